A unit file line that ends in an escaped backslash, such as `Description=Files in C:\\`, is taken as continued, so the next line is pulled into the description and the text loses a backslash. Please support a literal backslash pair at the end of a line, as systemd does, so the list shows the right description. Lines ending in a single backslash must still continue.

The loop in lastDescription decides whether a line continues by looking at one character: it strips the line and checks whether `end.back()` is a backslash. That is right for an ordinary continuation, but it ignores whether this backslash is itself escaped by the one before it. systemd pairs backslashes from the left, so a line ending in two of them is complete. Since the purpose here is to show what systemd would show without asking the manager, the two readings should agree.

Take a [Unit] section with `Description=Files in C:\\` followed by `Documentation=man:files(1)`. Today the first line counts as continued, `line.rfind('\\')` cuts off its last backslash, and a space takes its place. The description becomes `Files in C:\ Documentation=man:files(1)`, which has both a lost character and a foreign assignment in it. With the pairing respected, the first line ends where it stands, the description is `Files in C:\\`, and the Documentation line is handled separately. The result reaches users, because unit_files.cpp puts the description, with its specifiers expanded, into the list of installed units.

I put the decision into a small predicate, isContinued, next to isComment. It strips the line as the present check does, so blanks or a carriage return after the backslash still make no difference. It then counts the backslashes at the end and calls the line continued when the count is odd. Checking only whether the second-last character is also a backslash would be shorter, but it fails for three: the first two form a pair and the third still continues the line. A scan from the left that toggles a flag would give the same answer, but only the run at the end matters, because any other character in front of it ends an earlier escape.

The edge cases follow from the count. An empty line has none, so it is not continued, as now. A line made up of backslashes alone has no other character for `find_last_not_of` to find, so the npos case has to use the whole length. The joining code can stay as it is: with three backslashes, `rfind` still finds the last one, so the pair before it is kept. I deliberately keep both characters of a pair in the text and do not reduce them to one, because systemd probably does not unescape a description either.

A test should pin down the example above, expecting both backslashes and nothing from the Documentation line. A second case should use three backslashes, so that `Description=C:\\\` followed by `server` gives `C:\\ server`, the same as today. The plain continuation `Description=Web\` followed by `server` should still give `Web server`, and a pair followed by a carriage return should end the line just as a bare pair does.

@@ -25,6 +25,18 @@
 
 bool isComment(std::string_view line) {
     return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// Whether a line goes on in the next one: its last character, white space aside, is a backslash
+// that is not itself escaped. As in systemd, backslashes pair up from the left, so an odd number
+// of them at the end continues the line and an even number does not: "C:\" goes on, while "C:\\"
+// ends there. Such a pair stays in the text as it stands, both characters of it.
+bool isContinued(std::string_view line) {
+    line = stripped(line);
+    const auto other = line.find_last_not_of('\\');
+    // Without any other character, the whole line is the run of backslashes (or is empty).
+    const auto backslashes = other == std::string_view::npos ? line.size() : line.size() - other - 1;
+    return backslashes % 2 == 1;
 }
 
 // One logical line (continuations joined): a section header, or an assignment in [Unit].
@@ -117,8 +129,7 @@
             continue;  // a comment inside a continued line is left out
         if (!continued)
             logical.clear();
-        const auto end = stripped(line);
-        if (!end.empty() && end.back() == '\\') {
+        if (isContinued(line)) {
             // Drops the backslash and the line break after it; the space takes their place, so
             // "Description=Web\" followed by "server" gives "Description=Web server".
             logical += line.substr(0, line.rfind('\\'));
